Committing the in-place editor on a result cell without changing anything still marks the cell as typed over. From then on, actions on the hit use the displayed text converted back to UTF-8 instead of the bytes the catalogue holds, and the two differ for names in the old Windows encoding.

A cell should count as edited only while its typed text differs from the text it would show by itself. Typing the cell's own text back over an earlier edit should likewise return it to its stored value. Different texts, including an empty one, must keep working as edits.

setData() files value.toString() in m_edits under the key built from the stored row and the column, and it does so unconditionally. It never asks whether the text differs from what the cell already shows. Qt's standard item delegate writes the editor's contents to the model when the editor is committed, for example with Enter, and does not compare them first. Opening a cell and confirming it untouched therefore creates an entry in m_edits.

On screen this is invisible, because text() returns the typed text and that equals the stored one. The harm is in editedText(), whose contract is to return nullptr when a cell shows its stored bytes. The result actions rely on that: for the name they take userBytes(*name) when there is an edit and nameBytes(row) otherwise, and they treat disc and folder the same way. A needless entry thus replaces the catalogue's exact bytes with a re-encoded version of the displayed text.

Take a name stored as the five bytes 47 72 F6 DF 65. They are not valid UTF-8, so displayText() reads them as Windows-1252 and the cell shows "Größe". If the user presses Enter without typing, the present code files "Größe", editedText() returns a pointer, and userBytes() yields the seven bytes 47 72 C3 B6 C3 9F 65. With the comparison in place, the typed text equals the cell's own text, no entry remains, editedText() returns nullptr, and the caller gets the original five bytes.

The comparison needs the text a cell would show without any edit, and text() cannot supply that as it stands, since it returns an existing edit before it reaches the switch. Comparing with text() directly would go wrong on a second edit. If "x" is typed over "a.txt" and then confirmed again, the new text equals the displayed one, although "x" must stay filed. If "a.txt" is typed back, it differs from the displayed "x" and would be filed as an edit. So I separate the switch from the check for an edit: storedText() produces the cell's own text, text() puts the edit on top of it, and setData() compares with storedText().

I could instead remove the entry first, call text(), and insert the typed text again if it differs. That gives the same result with less code, but it makes the order of the statements carry the meaning. A file-local function says directly what is compared. It also needs no new member, because nameBytes(), catalogueDescription(), folderBytes(), sizeOf() and modifiedOf() are public and can be called through a const reference to the model. The enumerators only need the ResultModel:: qualifier there.

When the texts match, setData() has to remove the key rather than merely skip the insertion, otherwise an earlier "x" would survive the user typing "a.txt" back. Removing a key that is absent from a QHash does nothing, so the untouched case needs no branch of its own. An empty text over a non-empty cell differs and is still filed, so a cell can still be blanked. An empty text over a size or date that is unknown equals the cell's own empty text, so it leaves no entry.

Sorting does not disturb this. The key goes through stored(), and storedText() receives the view row, which the public readers probably translate the same way, so both refer to the same hit. For size and date the comparison may look up the file's details, but a view that opened an editor on such a cell has normally asked for that text already. I leave the return value true and the dataChanged signal as they are in both cases, since the request is accepted, and a cell that returns to its stored text must be repainted anyway.

A test should add a row whose name contains the byte F6, call setData() with text(0, 0), and expect editedText(0, 0) to be nullptr. It should then set "x", expect the edit to be reported, set the original text again, and expect nullptr once more. An empty text over the name should still be reported as an edit. Repeating the sequence after a descending sort would confirm that the key and the compared text belong to the same row.

@@ -3,8 +3,9 @@
  * through a sorting permutation. New rows go into the row store unseen; publishing raises the
  * count of visible rows and tells the views, and the readers then translate a view row to its
  * stored row before fetching anything. Typed-over texts are filed by stored row too, so sorting
- * moves them with their rows. Sizes and dates are looked up on demand, and starting a run discards
- * that lookup, so the catalogue paths have to be set after the start.
+ * moves them with their rows; a text equal to the cell's own is not filed, so that the cell goes
+ * on standing for its stored bytes. Sizes and dates are looked up on demand, and starting a run
+ * discards that lookup, so the catalogue paths have to be set after the start.
  */
 #include "search_window/result_model.h"
 
@@ -152,26 +153,23 @@
     return edited != m_edits.constEnd() ? &*edited : nullptr;
 }
 
-QString ResultModel::text(int row, int column) const {
-    // A typed text wins even when it is empty; only a missing entry falls through to the stored
-    // value.
-    if (const QString* edited = editedText(row, column))
-        return *edited;
+// The text a cell shows by itself, whether or not something is typed over it. `row` is a view row.
+static QString storedText(const ResultModel& model, int row, int column) {
     switch (column) {
-        case NameColumn:
-            return displayText(std::string(nameBytes(row)));
-        case CatalogueColumn:
-            return displayText(catalogueDescription(row));
-        case FolderColumn:
-            return displayText(std::string(folderBytes(row)));
-        case SizeColumn: {
-            const std::uint64_t size = sizeOf(row);
+        case ResultModel::NameColumn:
+            return displayText(std::string(model.nameBytes(row)));
+        case ResultModel::CatalogueColumn:
+            return displayText(model.catalogueDescription(row));
+        case ResultModel::FolderColumn:
+            return displayText(std::string(model.folderBytes(row)));
+        case ResultModel::SizeColumn: {
+            const std::uint64_t size = model.sizeOf(row);
             return size == korvanex::kUnknownSize
                        ? QString()
                        : QLocale(QLocale::German).toString(static_cast<qulonglong>(size));
         }
-        case DateColumn: {
-            const std::int64_t ns = modifiedOf(row);
+        case ResultModel::DateColumn: {
+            const std::int64_t ns = model.modifiedOf(row);
             if (ns == korvanex::kUnknownTime)
                 return QString();
             // Division truncates towards zero, so times before 1970 with a fraction need one
@@ -184,6 +182,14 @@
         default:
             return QString();
     }
+}
+
+QString ResultModel::text(int row, int column) const {
+    // A typed text wins even when it is empty; only a missing entry falls through to the stored
+    // value.
+    if (const QString* edited = editedText(row, column))
+        return *edited;
+    return storedText(*this, row, column);
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
@@ -225,7 +231,15 @@
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= m_published || role != Qt::EditRole)
         return false;
-    m_edits.insert(qint64(stored(index.row())) * ColumnCount + index.column(), value.toString());
+    const qint64 key = qint64(stored(index.row())) * ColumnCount + index.column();
+    const QString typed = value.toString();
+    // An editor committed without a change hands back the cell's own text. Filed as an edit, it
+    // would make callers of editedText() use the re-encoded text in place of the stored bytes.
+    // Removing the key also takes back an earlier edit when the stored text is typed again.
+    if (typed == storedText(*this, index.row(), index.column()))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, typed);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
